The tests of the purchase contract check the calculations between percentages and values, but they do not check which of those amounts survive a conversion. The apportionment value and the interest value live in the object alone, while the discount and fine values travel in the record. Please cover this for the four pairs: after a round trip through the record, the percentage comes back, and the value comes back or is zero as documented. Equality must notice a value that was lost. An installment's interest value must also count when two whole contracts are compared, and survive copying a contract.

The `Calculo` table describes a percentage and value pair by its name, two accessors and two calculations. That is enough to run the arithmetic in both directions, but it does not say what happens to the value when the object is converted to its record. The four rows look alike, although they are not: discounts and fines travel as percentage and as value, while for the apportionment and the interest only the percentage travels. The class documentation says so, and it also says that the two values kept in the object take part in equality and are zero after a conversion.

This difference is easy to break without noticing. If a conversion stopped clearing `ValorJuros`, an installment that is filled a second time would keep the interest of the previous one. If equality stopped looking at it, two installments with different interest would compare as equal. Neither mistake would change the result of a calculation, so a check of the arithmetic alone probably lets both through.

I put the distinction into the table as a `ValorViaja` flag, because the table already lists exactly these four pairs and its accessors return references that a test can assign through. `kRateio` and the "Juros" row get `false`, and "Descontos" and "Multas" get `true`. The alternative is a separate test for each class with the accessor names written out, but that repeats the same steps four times and hides the one fact that differs. With the flag, somebody who adds a row to `kDaParcela` also has to think about whether its value travels. The flag is the last member, so the existing initializers only grow at their end.

The round trip itself is a template, `ConfereAViagem`, since the apportionment belongs to `Classificacao` and the other three pairs to `Parcela`. It takes the record type from `Classe::Registro` and writes into an `apoio::RegistroEscrito` of that type, which is the same helper that `Escrito` names for the contract. That helper releases whatever the conversion hangs into the record, so the test needs no cleanup of its own.

The receiving object must not start empty. A fresh object already has a zero value, so a conversion that forgot to clear it would still look right. I therefore place `kAntes`, which is -77, in the receiver's value before calling `CopiarDe`. A result of -77 then means that the old value stayed, and this is distinct from both zero and the value that was sent.

Take a percentage of 25000, which is 2.5 percent, and a value of 50000, which is 5.0000. For "Juros" the receiver must end with 25000 and 0, and it must differ from the object that was sent. Once 50000 is put back into its value, the two must be equal, which shows that the lost value was the only difference. For "Descontos" the receiver must end with 25000 and 50000 and be equal at once. Under the present table there is no place to state that these two rows should behave differently.

The contract needs a check of its own, because its equality has to descend into the installments. I receive a record with one zeroed installment and copy the contract, and the two must be equal. Then I set the interest value of the installment to 50000 in one of them, and they must differ. Nothing in the record would show this difference, so the check fails if the comparison of children looks at their records alone. Assigning the contract to the copy afterwards must bring the 50000 along, since a copy is not a conversion and has no reason to drop what does not travel.

The installment's record can live on the stack, because `CopiarDe` leaves the received record untouched and does not keep it. Only the tests change here, and the expectations follow the documented behaviour of the classes, so I expect them to hold with the program as it stands. I compare amounts through `int64`, so that a failure prints plain numbers, and trace each pair by `Nome`, so that it also says which row is wrong.

@@ -32,6 +32,8 @@
   CY& (Classe::*Valor)();
   CKXCurrencyEx (Classe::*CalculaPercentual)(CKXCurrencyEx);
   CKXCurrencyEx (Classe::*CalculaValor)(CKXCurrencyEx);
+  // Whether the record carries the value; otherwise it lives in the object alone.
+  bool ValorViaja;
 };
 
 template <class Classe>
@@ -48,15 +50,15 @@
 
 const Calculo<Classificacao> kRateio = {
     "Rateio", &Classificacao::GetPercRateio, &Classificacao::GetValorRateio,
-    &Classificacao::CalculaPercentual, &Classificacao::CalculaValor};
+    &Classificacao::CalculaPercentual, &Classificacao::CalculaValor, false};
 
 const Calculo<Parcela> kDaParcela[] = {
     {"Descontos", &Parcela::GetPercentualDescontos, &Parcela::GetValorDescontos,
-     &Parcela::CalculaPercentualDescontos, &Parcela::CalculaValorDescontos},
+     &Parcela::CalculaPercentualDescontos, &Parcela::CalculaValorDescontos, true},
     {"Juros", &Parcela::GetPercentualJuros, &Parcela::GetValorJuros,
-     &Parcela::CalculaPercentualJuros, &Parcela::CalculaValorJuros},
+     &Parcela::CalculaPercentualJuros, &Parcela::CalculaValorJuros, false},
     {"Multas", &Parcela::GetPercentualMultas, &Parcela::GetValorMultas,
-     &Parcela::CalculaPercentualMultas, &Parcela::CalculaValorMultas},
+     &Parcela::CalculaPercentualMultas, &Parcela::CalculaValorMultas, true},
 };
 
 // Each of the four pairs, calculated in the direction given: 'P' percentage, 'V' value.
@@ -107,6 +109,35 @@
   }
 }
 
+// Sends a percentage and a value through the record, and checks what comes back of them.
+template <class Classe>
+void ConfereAViagem(const Calculo<Classe>& calculo) {
+  SCOPED_TRACE(calculo.Nome);
+  constexpr CY kPercentual{25'000};
+  constexpr CY kValor{50'000};
+  Classe enviado;
+  (enviado.*calculo.Percentual)() = kPercentual;
+  (enviado.*calculo.Valor)() = kValor;
+  apoio::RegistroEscrito<typename Classe::Registro> escrito;
+  enviado.CopiarPara(&escrito.Reg);
+
+  // The receiver has a value from before, which must not survive the conversion.
+  Classe recebido;
+  (recebido.*calculo.Valor)() = kAntes;
+  recebido.CopiarDe(&escrito.Reg);
+  EXPECT_EQ((recebido.*calculo.Percentual)().int64, kPercentual.int64);
+  EXPECT_EQ((recebido.*calculo.Valor)().int64, calculo.ValorViaja ? kValor.int64 : 0);
+  // Equality sees a value that was lost, and nothing else is different.
+  EXPECT_EQ(recebido == enviado, calculo.ValorViaja);
+  (recebido.*calculo.Valor)() = kValor;
+  EXPECT_TRUE(recebido == enviado);
+}
+
+TEST(ContratoCalculos, OQueViajaDoPercentualEDoValor) {
+  ConfereAViagem(kRateio);
+  for (const auto& calculo : kDaParcela) ConfereAViagem(calculo);
+}
+
 TEST(Contrato, TextosSaoPonteirosNulosQuandoVazios) {
   const std::string longo(70000, 'x');
   Escrito escrito;
@@ -130,4 +161,21 @@
   EXPECT_EQ(contrato.GetReg().TextoDescricaoContrato, nullptr);
 }
 
+// The value of the interest is in no record, but the contract's equality and copies have it.
+TEST(Contrato, IgualdadeVeOValorDosJurosDaParcela) {
+  tagREG_CONTRATO_COMPRA_PARCELAPS parcela{};
+  tagREG_CONTRATO_COMPRAPS recebido{};
+  recebido.ListaParcela = &parcela;
+  recebido.QtdParcela = 1;
+  Contrato contrato;
+  contrato.CopiarDe(&recebido);
+  Contrato copia = contrato;
+  EXPECT_TRUE(copia == contrato);
+  contrato.GetPtrParcela(0)->GetValorJuros() = CY{50'000};
+  EXPECT_FALSE(copia == contrato);
+  copia = contrato;
+  EXPECT_EQ(copia.GetPtrParcela(0)->GetValorJuros().int64, 50'000);
+  EXPECT_TRUE(copia == contrato);
+}
+
 }  // namespace
